When the about dialog's version line does not match the expected picture, the end-to-end test reports only how many pixels differ. That does not tell a wrong version text from a covered or unpainted dialog. The failure should also give the first differing pixel's position and both colours.

The comparison walks the rectangle of BlinkLabel1 pixel by pixel, adds every mismatch between ScreenPixel and here.At to differing, and repeats this up to 50 times because the program may still be painting. At the end EXPECT_EQ(differing, 0) prints a bare number. The coordinates and the two colours are known at the moment of the comparison, but they collapse into a bool and are lost. The test reads a live screen, so a failure may be hard to reproduce afterwards, and the message should carry what was seen.

I keep the count and the first mismatch together in a small struct, Difference, whose Compare takes the position and the two colours. Printing every mismatch would flood the output when the whole label is hidden, and asserting per pixel inside the loop would fail on the early attempts that the retry is there to tolerate. One sample pixel next to the total is enough to start from. wsprintfA comes with windows.h, so no new include is needed. I print the channels through GetRValue, GetGValue and GetBValue, because a raw COLORREF in hexadecimal has blue first and is easily misread.

The record has to start afresh on each attempt, just as differing does now; otherwise the message could describe a half-painted dialog from an earlier look. Rows are scanned from the top and each row from the left, so the first pixel is the leftmost one in the topmost differing row, in client coordinates of the dialog. One reading needs care: GetPixel returns CLR_INVALID for a point it cannot read, and the mask in ScreenPixel turns that into white, so white on the screen side may also mean an unreadable point.

Suppose a single pixel at (40, 30) is white on the screen while grey 192 is expected. Today the failure shows differing as 1 against 0 and nothing more. With the new lines it also says "first at (40, 30): RGB(255, 255, 255) on the screen, RGB(192, 192, 192) expected". When all pixels match, the count is 0, the loop breaks as before and no message appears. The pass condition remains zero differing pixels, so the check is exactly as strict as it is now.

@@ -20,6 +20,20 @@
   ClientToScreen(hwnd, &p);
   return GetPixel(screen, p.x, p.y) & 0xFFFFFF;
 }
+
+// How the screen departs from the expected picture: the differing pixels counted, the first described.
+struct Difference {
+  int count = 0;
+  std::string first;
+  void Compare(int x, int y, COLORREF shown, COLORREF expected) {
+    if (shown == expected || count++ > 0) return;
+    char text[128];
+    wsprintfA(text, "first at (%d, %d): RGB(%d, %d, %d) on the screen, RGB(%d, %d, %d) expected", x, y,
+              GetRValue(shown), GetGValue(shown), GetBValue(shown), GetRValue(expected), GetGValue(expected),
+              GetBValue(expected));
+    first = text;
+  }
+};
 
 void Press(WORD key, bool ctrl, bool alt = false) {
   INPUT in[4] = {};
@@ -67,17 +81,18 @@
     rendering::Rendering here(frmVersion->Handle());
     RECT area = frmVersion->BlinkLabel1->BoundsRect();
     HDC screen = GetDC(nullptr);
-    int differing = 0;
+    Difference differing;
     // The program may still be painting: look again for a while.
     for (int attempt = 0; attempt < 50; ++attempt, Sleep(100)) {
-      differing = 0;
+      differing = Difference();
       for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) differing += ScreenPixel(screen, dialog, x, y) != here.At(x, y);
-      if (differing == 0) break;
+        for (int x = area.left; x < area.right; ++x)
+          differing.Compare(x, y, ScreenPixel(screen, dialog, x, y), here.At(x, y));
+      if (differing.count == 0) break;
     }
     ReleaseDC(nullptr, screen);
     frmVersion = nullptr;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.count, 0) << differing.first;
   }
 
   PROCESS_INFORMATION pi_{};
